The Save Sequence tests look only at the files they expect by name. If the command leaves something extra in the work folder, such as a second copy without the extension, or if it overwrites one of the source pictures, the tests still pass. The cancel case is the weakest: it claims that nothing is written, yet checks a single file name. Make the four existing cases also verify exactly which files in the work folder are new or altered after the workbench has run, so that stray output and damaged pictures are caught. Keep the current checks.

The Save Sequence cases ask whether particular names exist. The blended case checks `panel.png`, the zoom case checks `zoom.png` and `zoomed_panel.png`, and the cancel case checks that `never.gif` is absent. Those checks are right as far as they go, but each one answers a question about one path. None of them says what else is in the folder afterwards, and for a command whose whole job is writing files that is a real gap.

The cancel case shows it best, because it is named for writing nothing. Suppose a cancelled save leaves a file called `never`, without the extension. The present line evaluates `exists(dir / "never.gif")`, gets false, and the test passes. With a comparison of the whole folder, the set of changed files is `{"never"}` where an empty set is expected, so the test fails and prints the stray name.

The second example is a source picture that gets overwritten. If saving the stack rewrote `stack.tif` while still producing a correct `pages.gif`, the read-back would still yield `3 0` and the case would pass. A comparison of names alone would miss it too, because `stack.tif` is there before and after. I therefore compare contents as well as names: the result becomes `{"pages.gif", "stack.tif"}` against an expected `{"pages.gif"}`. The pictures are probably small, so reading them whole costs little, and `orvtest::readFile` already does that. Modification times would be cheaper, but they depend on the resolution of the file system and say less.

The snapshot has to be taken after the pictures are written and before the workbench starts. The base `SetUp` in `PicturesScriptTest` writes them, so the fixture overrides `SetUp`, calls the base version first and then stores the contents in `before_`. If the base step fails its assertion, the override still goes on to take a snapshot, which is harmless because gtest has already recorded the fatal failure and does not run the test body.

One file always appears that the command is not responsible for. `ScriptTest::run` writes the script to `run.orvs` in the same folder, so `changed()` leaves that name out. The rendered dialogs are different: the script asks for them and they land in the work folder, so I list them in the expected sets beside the GIF. The configuration file lies under `orvtest::homeDir()`, which is a sibling of the work folder, so storing the options does not disturb the comparison.

I considered adding more `EXPECT_FALSE` lines for likely wrong names, such as `sequence` or `small.gif.gif`. That only catches the mistakes I happen to think of, and the list would have to grow with each case. A set comparison covers both of those names and any other file directly in the folder, and gtest prints both sets when they differ. I keep the helper in this fixture rather than in the shared script test header, since the expectation concerns this command and the other scripted tests need not change for it.

There are limits worth stating. `files()` looks at regular files directly in the work folder, so an empty subfolder or a file inside one goes unnoticed, and a deleted picture is not reported as changed either. I accept that, because extra output and overwritten input are the failures I am after. `Names` is a `std::set`, so the order in which the directory is iterated does not matter.

Each case should then pin its full result: `panel.png` and `sequence.gif` for the blended run, `pages.gif` for the stack, and `small.gif` with its two renderings for the zoom. In the cancel case I expect an empty set twice, once after the cancelled save and once after the run with no image open, so that a failure points at the right run. The existing assertions all stay, since they carry their own messages and check the contents of the GIFs. These expectations should hold for the workbench as it is, provided that it leaves no temporary files beside its output, which the first run will confirm.

@@ -5,10 +5,13 @@
 // frames, the pictures and their blends); the pages of a multi-page TIFF
 // (tifffile), opened as a stack, written frame by frame; the frame size set
 // in "Define Zoom" from the panel; the dialogs rendered; greyed without an
-// image.
+// image; the work folder compared before and after, so that stray files and
+// altered pictures are noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "orvtest/orvtest.h"
@@ -32,6 +35,39 @@
                "type 1152 \"" +
                (dir / name).string() + "\"\n" + panel;
     }
+
+    using Names = std::set<std::string>;
+
+    void SetUp() override {
+        PicturesScriptTest::SetUp();
+        before_ = files();
+    }
+
+    // The files of the work folder that are new or altered since the pictures
+    // were written; the script that run() writes there is left out.
+    Names changed() const {
+        Names found;
+        for (const auto& [name, content] : files()) {
+            const auto before = before_.find(name);
+            if (name != "run.orvs" && (before == before_.end() || before->second != content))
+                found.insert(name);
+        }
+        return found;
+    }
+
+private:
+    using Contents = std::map<std::string, std::string>;
+
+    // Every file directly in the work folder, by name.
+    Contents files() const {
+        Contents all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file())
+                all[entry.path().filename().string()] = orvtest::readFile(entry.path());
+        return all;
+    }
+
+    Contents before_;
 };
 
 }  // namespace
@@ -52,6 +88,7 @@
     EXPECT_EQ(frames.out.substr(0, 2), "9 ") << frames.out;
     EXPECT_LE(std::stoi(frames.out.substr(2)), 1) << frames.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "panel.png"));
+    EXPECT_EQ(changed(), (Names{"panel.png", "sequence.gif"}));
     const std::string profile = (orvtest::homeDir() / "orvantix.ini").string();
     const auto stored = orvtest::runTool("crudini", {"--get", profile, "MultiFileHandler", "Options"});
     EXPECT_EQ(stored.out.substr(0, 2), "8,") << "the GIF type is kept: " << stored.out << stored.err;
@@ -71,6 +108,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto frames = pictures({"gif", (dir / "pages.gif").string(), "100"});
     EXPECT_EQ(frames.out, "3 0\n") << "the three pages as they are" << frames.err;
+    EXPECT_EQ(changed(), Names{"pages.gif"}) << "one file for all pages, the stack untouched";
 }
 
 TEST_F(SaveSequenceScript, FrameSizeFromDefineZoom) {
@@ -89,13 +127,16 @@
     EXPECT_EQ(size.out, "32 21\n") << "the longer side 32 pixels, the shape kept" << size.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "zoom.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "zoomed_panel.png"));
+    EXPECT_EQ(changed(), (Names{"small.gif", "zoom.png", "zoomed_panel.png"}));
 }
 
 TEST_F(SaveSequenceScript, CancelWritesNothingAndNoImageGreysTheCommand) {
     const auto cancelled = run(savingGif("never.gif", "press 2\nquit\n"));
     EXPECT_EQ(cancelled.exitCode, 0) << cancelled.out << cancelled.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "never.gif"));
+    EXPECT_EQ(changed(), Names{}) << "nothing under another name either";
     const auto greyed = run("choose \"Image > Save Sequence...\"\n");
     EXPECT_NE(greyed.exitCode, 0);
     EXPECT_NE(greyed.err.find("greyed"), std::string::npos) << greyed.out << greyed.err;
+    EXPECT_EQ(changed(), Names{}) << "no file from the greyed command";
 }
